Font face names that are too long for `lfFaceName` are cut by counting UTF-16 units. When the cut falls inside a surrogate pair, the name ends in half a character. This affects `LogFontFromFontDesc`, `CreateFontIndirect` and `CreateFont`, and also `FontDescFromLogFont` when a name fills the array without a terminator. The damaged name is then reported to callers and used for font matching, where it is not valid text. A name that has to be cut should end on a whole character. Names that fit, and long names without surrogate pairs, should come out as they do today.

A `LOGFONT` stores its face name in an array of `LF_FACESIZE`, that is 32, `char16_t` slots, while `String` has no such limit. This means a name sometimes has to be shortened on its way into the array. The component model counts in UTF-16 units, so a character outside the basic plane takes two units: a high surrogate followed by a low one. Each place that shortens a face name today counts units and pays no attention to whether the cut separates those two.

`LogFontFromFontDesc` takes the smaller of the name's size and 31, copies that many units and writes a NUL. `CreateFont` does the same with a hand-written loop that stops at slot 31. `CreateFontIndirect` copies the whole structure and overwrites slot 31 with NUL. In all three, a pair that occupies positions 30 and 31 loses its second half and keeps its first.

`FontDescFromLogFont` has a related case at the other end of the array. It accepts a name without a terminator and reads all 32 slots. If slot 31 holds a high surrogate, its partner cannot be in the array at all, and the resulting `String` ends in an unpaired unit. The message box code passes a system `LOGFONT` directly to this function, so I can't rely on `CreateFontIndirect` having tidied the name first.

As a concrete input, take thirty letters A followed by U+20000, which is the units 0xD840 and 0xDC00. The name is 32 units long. `LogFontFromFontDesc` computes 31, so slot 30 receives 0xD840 and slot 31 receives NUL. `CreateFont` ends with the same array. With the new rule the length comes out as 30, slot 30 is NUL, and the name is just the thirty letters.

For the second case, take a `LOGFONT` with 31 letters and 0xD840 in slot 31. `FontDescFromLogFont` produces a `Name` of 32 units today, the last of them unpaired. Afterwards it produces the 31 letters. Giving the same structure to `CreateFontIndirect` yields the 31 letters both before and after, because the cut there falls before the surrogate.

The consequence is a name that is not well-formed UTF-16. Matching a description to a real face is the text engine's work, and a UTF-8 conversion probably sits somewhere on that path. Whatever that conversion does with an unpaired surrogate, it can't give back the user's character. A clean prefix is still a shortened name and may match no face, but it is valid text that can be compared, shown and stored.

The rule is small: find where the name ends, either at its NUL or at the limit, and if it reached the limit with a high surrogate as the last unit, drop that unit. I put this in one helper, `FaceLength`, because four functions need the same answer and three of them currently express the cut in different ways. `LogFontFromFontDesc` and `CreateFont` also do the same copy and terminate, so a second small helper, `StoreFace`, serves both and replaces the manual loop.

I considered checking that the unit after the cut really is a low surrogate before dropping anything. `FontDescFromLogFont` has no next unit to look at, since its limit is the end of the array, so that check would need a special case. The simpler test differs only when a malformed name already has an unpaired high surrogate in the last permitted position, and dropping that unit loses nothing useful. A complete pair that just fits ends in a low surrogate, so the test never touches it.

The length has to be found with a loop that stops at the NUL, not with `std::find` over a range of `limit` units. `CreateFont` receives a plain pointer, and a short name such as "Tahoma" has far fewer than 31 units behind it. Forming `face + limit` there would already point past the caller's buffer. For the `String` in `LogFontFromFontDesc` the loop is equally safe, because `data()` is NUL-terminated. One detail differs: if a description's name contains an embedded NUL, the copy now stops there. The name as read from the array is the same as before.

In `CreateFontIndirect` I keep the write of NUL to slot 31 and follow it with a write at the length that `FaceLength` returns. For a name that is terminated earlier, the second write puts a NUL where one already stands. For the split pair it clears slot 30, and the first write has already removed the low half from slot 31, so neither half stays behind in the array. Because this happens before `Desc` is derived, `Font` and `Desc` agree on the shortened name.

I leave the limits themselves alone. `FontDescFromLogFont` still accepts 32 units and the storing functions still keep at most 31, since a name of 32 plain letters gives 32 units in the first and 31 in the others today. Unifying those numbers would alter results for ordinary names, which is a separate question. The null `faceName` in `CreateFont` still leaves the field empty. The canvas creates its fonts with `CreateFontFromDesc`, which probably keeps the full description beside the `LOGFONT`, so only the `LOGFONT` side should change there.

Tests should pin the split pair through `LogFontFromFontDesc`, `CreateFontIndirect` and `CreateFont`, reading the last two back with `GetObject` and expecting thirty letters and a NUL in slot 30. They should also cover the unterminated array in `FontDescFromLogFont`. As counterparts, 29 letters plus a pair make exactly 31 units and must survive whole with 0xDC00 in slot 30, and 32 plain letters must still become 31 when stored.

@@ -5,6 +5,7 @@
  * which returns the id that becomes the handle. Stock objects and system-colour brushes are built
  * on first request and cached by index; each cache hit is checked against the table, so an erased
  * entry is rebuilt. DeleteObject leaves stock objects and objects selected into a DC in place.
+ * A face name too long for LOGFONT is cut between characters, never inside a surrogate pair.
  */
 #include "platform/win/GdiObjects.h"
 
@@ -248,12 +249,40 @@
   return HandleFromId<HBRUSH>(id);
 }
 
+namespace {
+
+// The first half of a UTF-16 surrogate pair.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The length in UTF-16 units of the name at `face`, which ends at its first NUL or is cut after
+// `limit` units, whichever comes first. Nothing after the NUL or the limit is read, so a short
+// string may be passed with a larger limit.
+size_t FaceLength(const char16_t* face, size_t limit) {
+  size_t n = 0;
+  while (n < limit && face[n]) ++n;
+  // A high surrogate right before the cut has lost its second half, so it is dropped too. A pair
+  // that just fits ends in a low surrogate and stays.
+  if (n == limit && n > 0 && IsHighSurrogate(face[n - 1])) --n;
+  return n;
+}
+
+// Copies a NUL-terminated name into a LOGFONT face field: at most 31 units, leaving room for the
+// terminator.
+void StoreFace(const char16_t* face, char16_t (&field)[LF_FACESIZE]) {
+  const size_t n = FaceLength(face, LF_FACESIZE - 1);
+  std::copy_n(face, n, field);
+  field[n] = u'\0';
+}
+
+}  // namespace
+
 // A zero height or empty face name keeps the TFontDesc default; weight 600 or more is bold, so 550
 // is not.
 TFontDesc FontDescFromLogFont(const LOGFONT& font) {
   TFontDesc desc;
-  // The face ends at the first NUL or after 32 characters, whichever comes first.
-  String face(font.lfFaceName, std::find(font.lfFaceName, font.lfFaceName + LF_FACESIZE, u'\0'));
+  // The face ends at the first NUL or after 32 units, whichever comes first; half a pair in the
+  // last slot is left out.
+  String face(font.lfFaceName, FaceLength(font.lfFaceName, LF_FACESIZE));
   if (!face.empty()) desc.Name = face;
   if (font.lfHeight != 0) desc.Height = font.lfHeight;
   desc.Style = 0;
@@ -275,10 +304,7 @@
   lf.lfUnderline = font.Underline();
   lf.lfStrikeOut = font.StrikeOut();
   lf.lfCharSet = BYTE(font.Charset);
-  // At most 31 characters, leaving room for the terminator.
-  const size_t n = std::min(font.Name.size(), size_t(LF_FACESIZE - 1));
-  std::copy_n(font.Name.data(), n, lf.lfFaceName);
-  lf.lfFaceName[n] = u'\0';
+  StoreFace(font.Name.data(), lf.lfFaceName);
   return lf;
 }
 
@@ -286,9 +312,12 @@
   if (!font) return nullptr;
   auto object = std::make_unique<TGdiFont>();
   object->Font = *font;
-  // Forcing the last character to NUL cuts a face name that fills all 32 slots to 31 before Desc
-  // is derived from it.
-  object->Font.lfFaceName[LF_FACESIZE - 1] = u'\0';
+  // Forcing the last slot to NUL cuts a face name that fills all 32 slots to 31 units before Desc
+  // is derived from it. The second NUL removes the first half of a pair split by that cut; in any
+  // other name it only rewrites the terminator.
+  char16_t* face = object->Font.lfFaceName;
+  face[LF_FACESIZE - 1] = u'\0';
+  face[FaceLength(face, LF_FACESIZE - 1)] = u'\0';
   object->Desc = FontDescFromLogFont(object->Font);
   return HandleFromId<HFONT>(RegisterGdiObject(std::move(object)));
 }
@@ -319,12 +348,8 @@
   lf.lfClipPrecision = BYTE(clipPrecision);
   lf.lfQuality = BYTE(quality);
   lf.lfPitchAndFamily = BYTE(pitchAndFamily);
-  if (faceName) {
-    int i = 0;
-    // At most 31 characters; a null faceName leaves the name empty.
-    for (; i < LF_FACESIZE - 1 && faceName[i]; ++i) lf.lfFaceName[i] = faceName[i];
-    lf.lfFaceName[i] = u'\0';
-  }
+  // A null faceName leaves the name empty.
+  if (faceName) StoreFace(faceName, lf.lfFaceName);
   return CreateFontIndirect(&lf);
 }
 
